The volume-by-price tests draw the profile with bars a quarter of the pane's width, and the tests that check bar positions use an 800-pixel pane with a pitch of 6. A painter that ignored the bar length setting, the pane's width or the pitch, and always drew for those values, would still pass. The tests should also cover a longer bar setting and a narrower pane that starts below the window's top. For a window where the close never changes, they should cover a second pitch and a longer bar setting. The present checks must stay, and a failure should say which combination it belongs to.

The volume fixture hard-codes its geometry. Its constructor writes 25 into `VAL_VOLBP_BAR_LENGTH`, and `Place` gives the painter the pane `Rect{0, 0, 800, 400}` and a `gridPitch` of 6. A test that wants anything else has to bypass `Place`, as the legend test does when it sets the chart, a pane starting at 30 and the pitch by hand.

The consequence shows in the checks. The scaling test compares the longest up bar with 200 and rebuilds each level's edges with the literal 200. That number is 25 percent of 800, but nothing tells it apart from a constant. A painter with a fixed longest level of 200 pixels would satisfy these expectations as well as one that reads the setting and the pane.

The test for a window of equal closes has the same weakness in the other direction. It expects the band to run from `y + 3 - 6` to `y + 3`, and its message says that the 6 is the pitch. With one pitch only, a band that is always 6 pixels high would pass, and so would a longest bar that is always 200 pixels.

I want these inputs to be choices of the fixture with today's values as defaults. The constructor takes the bar length, defaulting to 25, and `Place` takes the pane and the pitch, defaulting to the present 800 by 400 pane and 6. Tests that write `VolumeFixture f;` and `f.Place(painter);` keep compiling and get the same state as before. I mark the constructor `explicit`, because it can now be called with a single integer.

The scaling test has a long body, and the only things in it that hard-code the bar length or the pane are the set-up, the expected longest level and the two scaled edges. I turn that body into a function that receives the longest level, the bar length and the pane, and let the test of the same name call it for a table of cases. Wrapping the body in a loop would work too, but it would re-indent the whole level walk for no gain. A parameterised GoogleTest suite would change the test's full name, and the neighbouring legend test already uses a `Case` table.

I choose three cases. The first is today's: 25 percent of 800 pixels, so 200. The second is 50 percent of the same pane, so 400, which catches a painter that ignores the setting. The third is 50 percent of a pane 400 pixels wide, so 200 again, which catches a painter that applies the percentage to a fixed width of 800 and would reach 400.

The third pane is `Rect{0, 30, 400, 430}`, so it also starts 30 pixels below the top. I leave its left edge at 0 on purpose. The expected rectangles start at x 0, and where the bars start in a pane with another left edge is something I would have to check in the painter first. The height stays 400, so the levels are as high as in the other cases and only their offset changes.

A small example shows the difference in the edges. Take a largest row of 3 and a level with one unit down and one unit up. At a longest level of 200, the down bar ends at 200 / 3, cut to 66, and the up bar at 400 / 3, cut to 133. These are the only numbers that the present literal can produce. At a longest level of 400, the same level has its edges at 133 and 266, and the new expectation computes exactly those from its parameter.

The comment beside that arithmetic uses 66 and 133 without saying that they belong to 200 pixels. That was obvious while 200 stood in the code, but it no longer is once the length is a parameter, so the comment has to name the 200. The multiplication keeps its order, volume times pixels and then the division, so the cut to whole pixels is the same as before.

One detail changes with the move into a function. The two `ASSERT_GT` lines on `rowHeight` and `maxRowVolume` now return from the function and not from the test, so the remaining cases still run. That is what I want, since they are independent, but the comment saying that the test stops there would become false and needs new wording. For the failure output I put a `SCOPED_TRACE` with the case's name around each call, because the messages inside the function do not know the name.

For the equal-close window I use a table in the test itself. Its cases are a pitch of 6 at 25 percent, a pitch of 10 at 25 percent, and a pitch of 10 at 50 percent of the 800-pixel pane. The expected band becomes `y + c.pitch / 2 - c.pitch` to `y + c.pitch / 2`. For a pitch of 6 that is `y - 3` to `y + 3`, the same as the present literals. For 10 it is `y - 5` to `y + 5`, where the present expectation would still demand `y - 3` and `y + 3`.

I keep to even pitches there. With an odd pitch the two halves differ by a pixel, and the existing check does not settle on which side the extra pixel falls. Each case also builds a new fixture and sets its closes to 400 before the first draw, so the profile of one case cannot reach the next.

The legend test gets no new expectations. It only takes its pane through `Place` now, with the same chart, the same `Rect{0, 30, 800, 430}` and the default pitch of 6. That removes the one place that set the painter up by hand because the fixture offered no choice of pane.

What the tests should pin down in the end is proportionality: the longest level is the set percentage of the pane's actual width, every level's edges scale with it, and the flat band's height follows the pitch. All the new numbers come from rules that the present checks and comments already state, so I expect the painter to meet them as it stands. If one of them fails, the painter probably depends on one of the old values.

@@ -227,13 +227,14 @@
 // ---- Volume by price ------------------------------------------------------------------------
 
 struct VolumeFixture : ChartFixture {
-    // Sets the profile's inputs. The bar length of 25 is a percentage of the pane's width, so in
-    // the 800-pixel pane from Place the longest level is 200 pixels wide. The two pens have
-    // different colours so that the tests can tell up bars from down bars by fill colour.
-    VolumeFixture() : ChartFixture(60) {
+    // Sets the profile's inputs. The bar length is a percentage of the pane's width, so with the
+    // default of 25 the longest level is 200 pixels wide in Place's default pane of 800 pixels.
+    // The two pens have different colours so that the tests can tell up bars from down bars by
+    // fill colour.
+    explicit VolumeFixture(int barLength = 25) : ChartFixture(60) {
         auto& v = chart.prefsVBP;
         v.SHOW_VOLBP = true;
-        v.VAL_VOLBP_BAR_LENGTH = 25;
+        v.VAL_VOLBP_BAR_LENGTH = barLength;
         v.VAL_VOLBP_NUM_BARS = 12;
         v.VAL_VOLBP_NUM_PRICE_BARS_BACK = 60;
         v.PEN_VOLBP_UP = test::PenRecord(kVolumeUp);
@@ -243,24 +244,26 @@
     }
     // The painter keeps a pointer to this fixture's chart, so the fixture must outlive the
     // painter; the tests declare it first.
-    void Place(ChartDraw& painter) {
+    void Place(ChartDraw& painter, const Rect& pane = Rect{0, 0, 800, 400}, int pitch = 6) {
         painter.chart = &chart;
-        painter.panelRect = Rect{0, 0, 800, 400};
-        painter.gridPitch = 6;
+        painter.panelRect = pane;
+        painter.gridPitch = pitch;
     }
     static constexpr Color kVolumeUp = MakeColor(0, 90, 255);
     static constexpr Color kVolumeDown = MakeColor(255, 90, 0);
 };
 
-TEST_F(ChartDrawPicturesTest, VolumeByPriceBarsScaleToTheLongestLevel) {
-    VolumeFixture f;
+// Draws the profile into the pane with a bar length in percent and checks the bars and the line of
+// each level, given that the longest level is longestLevel pixels wide.
+void ExpectLevelsScaledTo(int longestLevel, int barLength, const Rect& pane) {
+    VolumeFixture f(barLength);
     ChartDraw painter(true);
-    f.Place(painter);
+    f.Place(painter, pane);
     RecordingSurface s;
     painter.DrawVolumeByPrice(s);
     const auto& v = f.chart.prefsVBP;
-    // Both values are used below, as the height of a level and as a divisor, so the test stops
-    // here if the profile is empty.
+    // Both values are used below, as the height of a level and as a divisor, so the check of this
+    // pane stops here if the profile is empty. The caller goes on with its next case.
     ASSERT_GT(v.rowHeight, 0.0);
     ASSERT_GT(v.maxRowVolume, 0);
     const auto ups = s.FilledRects(VolumeFixture::kVolumeUp);
@@ -270,7 +273,7 @@
     // Up bars are stacked to the right of down bars, so the right edge of an up bar stands for the
     // level's total volume.
     for (const Rect& r : ups) longest = std::max(longest, r.right);
-    EXPECT_EQ(longest, 200) << "25 % of an 800-pixel pane";
+    EXPECT_EQ(longest, longestLevel) << barLength << " % of a pane " << pane.Width() << " pixels wide";
     // Each level: the down bar from the left edge, the up bar after it, one
     // line under the level; all clipped to the pane.
     const ChartMapping mapping = ChartMapping::ForChart(&f.chart, 6, painter.panelRect, 0);
@@ -284,11 +287,11 @@
         const int y1 = mapping.ChartToScreen(f.chart.GetCurrentBar(), static_cast<float>(v.rangeLow + k * v.rowHeight), 50).y;
         const int y2 =
             mapping.ChartToScreen(f.chart.GetCurrentBar(), static_cast<float>(v.rangeLow + (k + 1) * v.rowHeight), 50).y;
-        const int downRight = static_cast<int>(row.down * 200 / v.maxRowVolume);
-        // The sum is scaled and cut to whole pixels, not the up volume alone. With a largest row
-        // of 3 and one unit each way, the down bar ends at 66 and the up bar at 133; scaling up by
-        // itself would give 66 + 66 = 132.
-        const int upRight = static_cast<int>((row.up + row.down) * 200 / v.maxRowVolume);
+        const int downRight = static_cast<int>(row.down * longestLevel / v.maxRowVolume);
+        // The sum is scaled and cut to whole pixels, not the up volume alone. With a longest level
+        // of 200 pixels, a largest row of 3 and one unit each way, the down bar ends at 66 and the
+        // up bar at 133; scaling up by itself would give 66 + 66 = 132.
+        const int upRight = static_cast<int>((row.up + row.down) * longestLevel / v.maxRowVolume);
         // A volume too small for one pixel is cut to 0, and no bar is demanded for it.
         if (downRight > 0) {
             EXPECT_NE(std::find(downs.begin(), downs.end(), Rect{0, y2, downRight, y1}), downs.end()) << "level " << k;
@@ -304,6 +307,26 @@
         EXPECT_EQ(call.clip->rect, painter.panelRect);
     }
     EXPECT_EQ(s.SaveDepth(), 0);
+}
+
+TEST_F(ChartDrawPicturesTest, VolumeByPriceBarsScaleToTheLongestLevel) {
+    struct Case {
+        const char* name;
+        int barLength;  // percent of the pane's width
+        Rect pane;
+        int longestLevel;
+    };
+    // The second row differs from the first only in the setting, and the third from the second only
+    // in the pane, so neither a fixed length nor a fixed pane width can satisfy all three.
+    const Case cases[] = {
+        {"a quarter of 800 pixels", 25, Rect{0, 0, 800, 400}, 200},
+        {"half of 800 pixels", 50, Rect{0, 0, 800, 400}, 400},
+        {"half of 400 pixels, 30 below the top", 50, Rect{0, 30, 400, 430}, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLevelsScaledTo(c.longestLevel, c.barLength, c.pane);
+    }
 }
 
 TEST_F(ChartDrawPicturesTest, VolumeByPriceLevelWithOnlyDownVolumeHasOneBar) {
@@ -354,9 +377,7 @@
         // This switch takes away only the legend; the second row still expects the bars.
         f.chart.settings.F9_TOGGLE = c.onScreenText ? 1 : 0;
         ChartDraw painter(c.pricePainter);
-        painter.chart = &f.chart;
-        painter.panelRect = Rect{0, 30, 800, 430};
-        painter.gridPitch = 6;
+        f.Place(painter, Rect{0, 30, 800, 430});
         painter.legendLine = 3;
         RecordingSurface s;
         painter.DrawVolumeByPrice(s);
@@ -380,33 +401,46 @@
 TEST_F(ChartDrawPicturesTest, VolumeByPriceFlatWindowDrawsItsOneRow) {
     // Every close alike: the profile has no height and all its volume lies in
     // one row, which is drawn as a band as high as a bar is wide around that price.
-    VolumeFixture f;
-    // The closes are changed before the first draw, so the profile is built from equal prices.
-    for (auto& r : f.month.Records()) r.SetClose(400.0f);
-    ChartDraw painter(true);
-    f.Place(painter);
-    RecordingSurface s;
-    painter.DrawVolumeByPrice(s);
-    const auto& v = f.chart.prefsVBP;
-    ASSERT_EQ(v.rowHeight, 0.0);
-    ASSERT_GT(v.maxRowVolume, 0);
-    // Bars of both colours are gathered, so the test does not depend on whether volume at an
-    // unchanged close counts as up or down.
-    std::vector<Rect> bars = s.FilledRects(VolumeFixture::kVolumeUp);
-    const std::vector<Rect> downs = s.FilledRects(VolumeFixture::kVolumeDown);
-    bars.insert(bars.end(), downs.begin(), downs.end());
-    ASSERT_FALSE(bars.empty()) << s.Dump();
-    const ChartMapping mapping = ChartMapping::ForChart(&f.chart, 6, painter.panelRect, 0);
-    const int y = mapping.ChartToScreen(f.chart.GetCurrentBar(), 400.0f, 50).y;
-    int right = 0;
-    for (const Rect& r : bars) {
-        // With a pitch of 6 the band reaches 3 pixels to either side of the price's y, from y - 3
-        // to y + 3.
-        EXPECT_EQ(r.top, y + 3 - 6) << "a band 6 pixels high (the pitch) around the price";
-        EXPECT_EQ(r.bottom, y + 3);
-        right = std::max(right, r.right);
-    }
-    EXPECT_EQ(right, 200) << "the one row holds the largest volume: 25 % of the pane";
+    struct Case {
+        const char* name;
+        int barLength;  // percent of the 800-pixel pane
+        int pitch;      // even, so that the band reaches equally far to either side of the price
+        int longestLevel;
+    };
+    const Case cases[] = {
+        {"pitch 6", 25, 6, 200},
+        {"pitch 10", 25, 10, 200},
+        {"pitch 10 with longer bars", 50, 10, 400},
+    };
+    for (const Case& c : cases) {
+        VolumeFixture f(c.barLength);
+        // The closes are changed before the first draw, so the profile is built from equal prices.
+        for (auto& r : f.month.Records()) r.SetClose(400.0f);
+        ChartDraw painter(true);
+        f.Place(painter, Rect{0, 0, 800, 400}, c.pitch);
+        RecordingSurface s;
+        painter.DrawVolumeByPrice(s);
+        const auto& v = f.chart.prefsVBP;
+        ASSERT_EQ(v.rowHeight, 0.0) << c.name;
+        ASSERT_GT(v.maxRowVolume, 0) << c.name;
+        // Bars of both colours are gathered, so the test does not depend on whether volume at an
+        // unchanged close counts as up or down.
+        std::vector<Rect> bars = s.FilledRects(VolumeFixture::kVolumeUp);
+        const std::vector<Rect> downs = s.FilledRects(VolumeFixture::kVolumeDown);
+        bars.insert(bars.end(), downs.begin(), downs.end());
+        ASSERT_FALSE(bars.empty()) << c.name << "\n" << s.Dump();
+        const ChartMapping mapping = ChartMapping::ForChart(&f.chart, c.pitch, painter.panelRect, 0);
+        const int y = mapping.ChartToScreen(f.chart.GetCurrentBar(), 400.0f, 50).y;
+        int right = 0;
+        for (const Rect& r : bars) {
+            // With a pitch of 6 the band reaches 3 pixels to either side of the price's y, from
+            // y - 3 to y + 3; with a pitch of 10 it reaches 5.
+            EXPECT_EQ(r.top, y + c.pitch / 2 - c.pitch) << c.name << ": a band as high as the pitch around the price";
+            EXPECT_EQ(r.bottom, y + c.pitch / 2) << c.name;
+            right = std::max(right, r.right);
+        }
+        EXPECT_EQ(right, c.longestLevel) << c.name << ": the one row holds the largest volume";
+    }
 }
 
 // ---- Shared drawing operations ---------------------------------------------------------------
